The tour map draws the route as a dashed line between numbered stations. To learn how far apart two stations are, a reader has to measure against the scale bar, and to see which way a leg is walked, has to compare the numbers. Wanted: each leg with enough line between its two discs shows its walking direction and its straight-line length, and the map states the length of the whole route, counting the short legs too. Lengths should read naturally: metres rounded, and one decimal for kilometres unless it is zero. The scale bar's text stays as it is.

The route in `DrawTourMap` is a single dashed path, stroked in one go. Nothing about an individual leg survives that stroke: there is no arrow and no length. The only distance written on the map is the scale bar's text, which is one grid step. Someone planning a tour wants to know whether station 3 is 200 m or 2 km away, and at present that has to be worked out by eye.

The lengths should come from the coordinates and not from the pixels. Dividing a pixel length by the map's scale would work while the area is exactly square on the ground, but that ties a number on the map to how its corners were computed. The file already has `kMetresPerDegreeLatitude` and `MetresPerDegreeLongitude`, so `GroundDistance` can take the latitude and longitude differences of two `Place` values, convert each to metres and call `std::hypot`. It uses the latitude halfway between the two places for the longitude factor. The comment above the constants speaks only of the middle of the area, so I widen it to fit this second use.

A haversine formula would be more exact over long distances, but the same comment already accepts a flat approximation, and a walking tour is small. Having two models of the ground in one file would invite small disagreements without helping any reader. For two places at latitude 50 whose longitudes are 0.02 degrees apart, the factor is about 71555 m per degree, which gives about 1431 m.

`Metres` cannot print such lengths as it stands. It was written for round grid steps, and it shows: it truncates metres through `static_cast<int>`, and it takes the first three characters of `std::to_string(km)`. For 1431 m that happens to give "1.4 km". For 12437 m the string is "12.437000", so the three characters are "12." and the result is "12. km". For 437.8 m it returns "437 m", although 438 is nearer.

So I rewrite its body with `fmt::format`, which the file already uses. It rounds to whole metres first and stays in metres only if the rounded value is below 1000. Otherwise it rounds to a tenth of a kilometre and drops the decimal when it is zero. Then 437.8 gives "438 m", 12437 gives "12.4 km", and 999.6 gives "1 km" instead of "999 m" or an odd "1000 m". Deciding on the rounded value is what avoids that last one.

The scale bar also calls `Metres`, so its text must not move. Its argument is a grid step, described as a round number of metres. A step of 200 gives "200 m" under both versions, and 5000 gives "5 km" under both. Only values with a fraction, or kilometre values that are not whole, can differ, and a grid step is probably never one of those.

For the marks I want an arrowhead at the middle of the leg and the length beside it. Writing the length straight onto the line would cover the dashes and collide with the arrowhead, so the text is moved out along the leg's normal. The distance has to depend on the direction: a wide text next to an upright leg needs half its width, while below a level leg it needs half its height. Projecting the text's box onto the normal covers both cases and everything between them. The wing of the arrowhead and a gap of 4 units are added on top.

Which side to use matters because the station names are drawn beside their discs and anchored at their left, so they run to the right. I choose the normal that points down the picture, which puts the length under a level leg instead of on the line where the first station's name runs. For an exactly upright leg neither normal points down, so I choose the left one, away from the names. A long name can still cross the length of a slanted leg. Solving that would need real label placement, which is a separate and much larger job.

Take a picture of 1000 pixels, so that `unit` is 1, and a leg from (200, 500) to (800, 500) that is 1431 m long. Today only the dashes appear there. With the marks, the arrowhead has its tip at (511, 500) and its base corners at (489, 509) and (489, 491). The offset is 9 + 4 + 9 = 22, so "1.4 km" is centred at (500, 522). If the same leg is walked the other way, the arrowhead turns round and the text stays where it is.

Short legs need a rule. If the line between the two discs, which is the leg's length on the picture minus two radii, is shorter than the text is wide, the leg gets neither mark, because the result would be a blot between two discs. This check also protects the division by the line's length: two places at the same coordinates give a length of 0, and 0 minus two radii is negative, so the function returns before it divides. The leg still counts towards the total, since the sum is taken before the mark is drawn.

The total goes in the top left corner, 30 units from both edges. The margin around the stations probably keeps discs out of it, and the scale bar and the north arrow are drawn elsewhere. A word such as "Route" would put English on a map whose names may be in any language, so I write the span by station numbers, for example "1-5: 2.4 km", which matches the numbers on the discs. With a single place there is no route, so nothing is written. The total is summed from the unrounded legs, so it can differ slightly from the sum of the printed ones.

Drawing order matters too. The marks come after the dash pattern is reset and before the stations, so that discs and names lie on top of them. That means `radius` has to be declared before the legs' loop instead of just above the stations' loop. The route's colour is now needed by the line, the arrowheads and the texts, so it becomes one `Rgb` constant with the same three values. Each arrowhead sets its source colour itself, because `Text` takes a colour of its own and probably leaves it set.

The signature of `DrawTourMap` is unchanged, and the tour writer, which stores the result as `map/map.png`, simply gets a picture with more on it. `AreaAround` and its results are not involved. The new helpers are local to this file, so a test can only reach them through the picture. It should pin down that a PNG still comes back for two places at the same coordinates, for a single place, and for an upright leg walked in either direction. The wording of the lengths is best checked by looking at a map with one leg under a kilometre and one over ten.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Metres per degree near the middle of the area: a small area is flat enough for this.
+// Metres per degree near the middle of the area, or of a leg: a small area is flat enough for this.
 constexpr double kMetresPerDegreeLatitude = 111132.0;
 double MetresPerDegreeLongitude(double latitude) {
   return 111320.0 * std::max(0.01, std::cos(latitude * std::numbers::pi / 180));
+}
+
+// Metres on the ground from a to b in a straight line.
+double GroundDistance(const Place& a, const Place& b) {
+  const double perLon = MetresPerDegreeLongitude((a.latitude + b.latitude) / 2);
+  return std::hypot((b.latitude - a.latitude) * kMetresPerDegreeLatitude, (b.longitude - a.longitude) * perLon);
 }
 
 // The grid's step: a round number of metres that puts four to ten lines across the map.
@@ -31,12 +37,53 @@
   return step;
 }
 
+// A distance as text: whole metres below a kilometre, else kilometres with one decimal unless
+// that is zero.
 std::string Metres(double m) {
-  if (m >= 1000) {
-    const double km = m / 1000;
-    return (km == std::floor(km) ? std::to_string(static_cast<int>(km)) : std::to_string(km).substr(0, 3)) + " km";
-  }
-  return std::to_string(static_cast<int>(m)) + " m";
+  const double whole = std::round(m);
+  if (whole < 1000) return fmt::format("{:.0f} m", whole);
+  const double km = std::round(m / 100) / 10;
+  return km == std::floor(km) ? fmt::format("{:.0f} km", km) : fmt::format("{:.1f} km", km);
+}
+
+// The route's line, and what is written about it.
+constexpr Rgb kRouteColour{0.72, 0.16, 0.12};
+
+// Marks one leg of the route, given in pixels: an arrowhead at its middle, pointing the way it is
+// walked, and `length` beside that. A leg with less line between its two discs (of `radius`) than
+// the text is wide gets neither.
+void DrawLegMark(PictureCanvas& canvas, double fromX, double fromY, double toX, double toY,
+                 const std::string& length, double radius, double unit) {
+  const double textSize = 18 * unit;
+  const double textWidth = canvas.TextWidth(length, textSize, true);
+  const double line = std::hypot(toX - fromX, toY - fromY);
+  if (line - 2 * radius < textWidth) return;
+
+  // Unit vectors along the leg and across it. Across points down the picture, or left of an
+  // upright leg, since the stations' names run to the right.
+  const double alongX = (toX - fromX) / line, alongY = (toY - fromY) / line;
+  double acrossX = -alongY, acrossY = alongX;
+  if (acrossY < 0 || (acrossY == 0 && acrossX > 0)) {
+    acrossX = -acrossX;
+    acrossY = -acrossY;
+  }
+
+  const double midX = (fromX + toX) / 2, midY = (fromY + toY) / 2;
+  const double tip = 11 * unit, wing = 9 * unit;
+  const double baseX = midX - alongX * tip, baseY = midY - alongY * tip;
+  cairo_t* cr = canvas.cr();
+  cairo_set_source_rgb(cr, kRouteColour.r, kRouteColour.g, kRouteColour.b);
+  cairo_move_to(cr, midX + alongX * tip, midY + alongY * tip);
+  cairo_line_to(cr, baseX + acrossX * wing, baseY + acrossY * wing);
+  cairo_line_to(cr, baseX - acrossX * wing, baseY - acrossY * wing);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+
+  // Far enough out that the text clears the arrowhead whichever way the leg runs.
+  const double out =
+      wing + 4 * unit + std::abs(acrossX) * textWidth / 2 + std::abs(acrossY) * textSize / 2;
+  canvas.Text(length, midX + acrossX * out, midY + acrossY * out, textSize, true, kRouteColour,
+              PictureCanvas::Anchor::kCentre, 3 * unit);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 
   // The route, dashed, in walking order.
   const double unit = s / 1000;  // a thousandth of the map, so every size looks alike
-  cairo_set_source_rgb(cr, 0.72, 0.16, 0.12);
+  cairo_set_source_rgb(cr, kRouteColour.r, kRouteColour.g, kRouteColour.b);
   cairo_set_line_width(cr, 5 * unit);
   const double dash[] = {16 * unit, 10 * unit};
   cairo_set_dash(cr, dash, 2, 0);
@@ -98,8 +145,19 @@
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
 
+  // The legs' directions and lengths, under the discs and names that follow.
+  const double radius = 17 * unit;  // of a station's disc
+  double routeLength = 0;           // metres
+  for (size_t i = 1; i < places.size(); ++i) {
+    const Place& from = places[i - 1];
+    const Place& to = places[i];
+    const double metres = GroundDistance(from, to);
+    routeLength += metres;
+    DrawLegMark(canvas, x(from.longitude), y(from.latitude), x(to.longitude), y(to.latitude), Metres(metres), radius,
+                unit);
+  }
+
   // The stations: a numbered disc each, the start in green, and the name beside it.
-  const double radius = 17 * unit;
   for (size_t i = 0; i < places.size(); ++i) {
     const double cx = x(places[i].longitude), cy = y(places[i].latitude);
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
@@ -115,6 +173,12 @@
     canvas.Text(std::to_string(i + 1), cx, cy, 17 * unit, true, {1, 1, 1}, PictureCanvas::Anchor::kCentre);
     canvas.Text(places[i].name, cx + radius + 6 * unit, cy, 22 * unit, false, {0.1, 0.1, 0.1},
                 PictureCanvas::Anchor::kLeftMiddle, 3 * unit);
+  }
+
+  // The whole route's length at the top left, as "first-last: length" to need no words.
+  if (places.size() > 1) {
+    canvas.Text(fmt::format("1-{}: {}", places.size(), Metres(routeLength)), 30 * unit, 30 * unit, 24 * unit, true,
+                kRouteColour, PictureCanvas::Anchor::kTopLeft, 3 * unit);
   }
 
   // A scale bar of one grid step, and north.
